When another machine's folder does not answer in time, the snapshot leaves it out and its usage counts for nothing. The panel still shows the resulting percentages and totals as if they were complete, so the user can take a low figure for a true one. The panel should say, right under its header, that folders were not counted and which ones. It should keep to a few lines however long the paths or the list, with every full path available on hover. When nothing was left out, the panel should look as it does now.

The figures in a PanelState can be incomplete without the panel saying so. UsageData carries leftOut, the other machines' folders whose reading did not end in time, and its contract says that nothing of them counts in the snapshot. The constructor passes updatedString and isLoading to the header and the whole state to the gauge row, and setState does the same. None of these statements does anything with state.usage.leftOut, and the list of bands has no place where such a message could appear.

The consequence is a wrong reading, not a missing nicety. Suppose state.usage.leftOut holds "/mnt/laptop/.claude" because that mount stopped answering. Under the present lines the panel has the same bands as for a complete snapshot, and the gauges show a fraction that lacks everything the laptop used. A user who decides from that figure whether to start a long job has no hint that it may be too low.

I want a notice that sits directly under the header and above the divider that precedes the gauges. The header carries the update text, and the notice qualifies that same update, so the two belong together. This place also means that the notice needs no divider of its own, and therefore no second widget that has to be shown and hidden along with it, as accountDivider_ has to be.

A QLabel is enough for this. It sizes itself from its text, including line breaks, and it repaints when the text changes. A widget that paints its own text would have to repeat both and would give assistive tools nothing to read. For the colour I set the foreground role to QPalette::PlaceholderText, the role that secondaryLabelColor is documented to use, so the label follows a changed palette by itself instead of keeping a colour copied at construction.

The awkward part is how setState reaches the label. The other bands that change are members, but a new member means changing the class declaration, and with it everything that includes it, for one label. The label can instead carry an object name, as the other bands already do, and setState can look it up among the direct children. The constructor always makes it, so the lookup always finds it. One constant holds the name for both uses, so they cannot drift apart.

The text needs a limit in both directions. Every band gets the fixed width PANEL_WIDTH, which is 290 pixels, so a long path would simply be cut off at the right edge. I shorten each path in its middle to the width left between the margins, which is 266 pixels with 12 on each side. Shortening in the middle keeps the start of the path, which usually names the mount, and its end, which names the folder.

The number of lines matters as well, because the panel's height follows its bands. I name at most three folders and count the rest in a last line. With the single laptop folder, the notice is a heading, "Not counted, no answer in time:", followed by the path. With five folders left out, it is the heading, the first three paths and "and 2 more". The notice therefore never exceeds five lines, whatever the configuration lists.

What the notice shortens or only counts must still be available, so the tooltip lists every folder in full, one to a line. A Qt tooltip guesses whether its text is markup, and a folder name may legally contain an angle bracket. I therefore always give it markup and escape the paths. The label has the same ambiguity, and for it the simpler answer is to fix the text format to Qt::PlainText, since it needs nothing but line breaks.

The usual case is an empty leftOut, and it has to cost nothing. The label is then hidden, and a hidden widget takes no room in the layout, so the header, the divider and the gauge row stay in the places they have now. I also clear the text and the tooltip in that case, so that a folder that has answered again does not linger in a hidden label where a test or an assistive tool could still find it.

The notice has to appear and go while the panel is open. The layout uses QLayout::SetFixedSize, which makes the panel's height follow its bands, so showing or hiding the label resizes the panel without further code. The content view calls setState on the existing panel, so filling the label in the constructor alone would not do. Both paths go through one function that takes the label and the list of folders, which keeps the first showing and later updates the same.

With several accounts, state.usage holds the figures of the selected account. The notice reads the same record, so it describes exactly the figures below it and changes when another account is selected. I do not collect the left-out folders of the other accounts: a warning about numbers that are not in the gauges would suggest that the visible ones are wrong. Whether the account rows should carry a mark of their own is a separate question.

The shortening is computed when the text is set, with the label's own font metrics. If the system font changes while the panel is open, the paths keep their old shortening until the next setState. That is acceptable, because a snapshot that left a folder out is followed by another after a few seconds, according to LEFT_OUT_RECHECK. Handling font changes would need a subclass with its own event handler, for a case that probably mends itself quickly.

The public interface stays as it is: the constructor, setState and the signals keep their signatures, and a caller that passes a state without left-out folders gets the same visible panel. The one thing a caller can notice is the extra child label. A test that collects all labels of a panel regardless of visibility would now also meet a hidden, empty one. I consider that harmless, but it should be checked against the existing panel tests.

Tests should look the label up by its object name and pin down a few states. Without left-out folders it is hidden with empty text, and the panel's height equals that of the header-to-footer stack alone. One short folder gives the heading and that path. Five folders give three paths and "and 2 more", with all five in the tooltip. A very long path leaves the panel 290 pixels wide. Finally, a setState with folders followed by one without hides the notice again and restores the earlier height.

@@ -11,8 +11,15 @@
 #include "usage/crab_state.h"
 #include "usage/window_text.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tidepool {
 
@@ -20,6 +27,16 @@
 
 // How much of the window colour stays when the panel is see-through.
 constexpr double MATERIAL_OPACITY = 0.92;
+
+// The name by which setState finds the notice that the constructor made.
+constexpr QLatin1String LEFT_OUT_NOTICE("leftOutNotice");
+
+// So many left-out folders are named in the notice; the others are only counted, so that a long
+// list cannot push the gauges far down.
+constexpr size_t NAMED_FOLDERS = 3;
+
+// The notice's space at its left and right edges, in pixels; below it, half as much.
+constexpr int NOTICE_MARGIN = 12;
 
 // A one-point separator line between bands of the panel.
 class Divider : public QWidget {
@@ -37,6 +54,58 @@
         painter.fillRect(rect(), separatorColor(palette()));
     }
 };
+
+// The notice's lines: what it is about, then the first folders, each shortened in its middle to
+// `width` pixels so that the start and the last component stay readable, then how many more.
+QString leftOutText(const std::vector<std::string>& folders, const QFontMetrics& metrics,
+                    int width) {
+    QStringList lines{QStringLiteral("Not counted, no answer in time:")};
+    const size_t named = std::min(folders.size(), NAMED_FOLDERS);
+    for (size_t i = 0; i < named; ++i) {
+        lines << metrics.elidedText(QString::fromStdString(folders[i]), Qt::ElideMiddle, width);
+    }
+    if (folders.size() > named) {
+        lines << QStringLiteral("and %1 more").arg(folders.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every folder in full, one to a line. A tooltip guesses whether its text is markup, so this
+// always is, with the paths escaped.
+QString leftOutToolTip(const std::vector<std::string>& folders) {
+    QStringList lines;
+    for (const std::string& folder : folders) {
+        lines << QString::fromStdString(folder).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The label that says which folders the figures lack, still without text.
+QLabel* makeLeftOutNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(LEFT_OUT_NOTICE);
+    // A folder's name may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(captionFont(notice->font()));
+    // A role instead of a colour, so that the text follows a changed palette.
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->setContentsMargins(NOTICE_MARGIN, 0, NOTICE_MARGIN, NOTICE_MARGIN / 2);
+    return notice;
+}
+
+// Names `folders` in the notice; without any it is emptied and hidden, and takes no room.
+void setLeftOut(QLabel* notice, const std::vector<std::string>& folders) {
+    if (folders.empty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+    } else {
+        const int width = PanelView::PANEL_WIDTH - 2 * NOTICE_MARGIN;
+        notice->setText(leftOutText(folders, notice->fontMetrics(), width));
+        notice->setToolTip(leftOutToolTip(folders));
+    }
+    notice->setVisible(!folders.empty());
+}
 
 // Both windows' projections take the colour of the higher usage.
 void setResetLines(const PanelState& state, DetailSection* detail5h, DetailSection* detail7d) {
@@ -73,6 +142,9 @@
     accountDivider_->setVisible(!state.accounts.empty());
     header_ = new HeaderBand(state.updatedString, state.isLoading, this);
     header_->setObjectName("header");
+    // The folders missing from the figures on show, which are the selected account's.
+    QLabel* leftOutNotice = makeLeftOutNotice(this);
+    setLeftOut(leftOutNotice, state.usage.leftOut);
     gaugeRow_ = new GaugeRow(state, this);
     gaugeRow_->setObjectName("gaugeRow");
     detail5h_ = new DetailSection(QString::fromStdString(label5h()), state.usage.fraction5h,
@@ -96,10 +168,12 @@
     root->setSizeConstraint(QLayout::SetFixedSize);
     // The list order is the order on screen from top to bottom. The plain dividers need no member
     // because nothing changes them later; accountDivider_ is kept since setState shows and hides
-    // it.
-    const QList<QWidget*> bands = {accountRows_, accountDivider_,   header_,   new Divider(this),
-                                   gaugeRow_,    new Divider(this), detail5h_, new Divider(this),
-                                   detail7d_,    new Divider(this), footer_};
+    // it. The notice of left-out folders belongs to the header's update line, so no divider parts
+    // the two; setState finds it by its name.
+    const QList<QWidget*> bands = {accountRows_,      accountDivider_,   header_,
+                                   leftOutNotice,     new Divider(this), gaugeRow_,
+                                   new Divider(this), detail5h_,         new Divider(this),
+                                   detail7d_,         new Divider(this), footer_};
     // Each band gets the full width, and with no margins on the layout its fixed size makes the
     // panel itself PANEL_WIDTH wide. A band added without this could widen or narrow the whole
     // panel.
@@ -117,6 +191,8 @@
     accountRows_->setAccounts(state.accounts, state.activeAccount, state.selectedAccount);
     accountDivider_->setVisible(!state.accounts.empty());
     header_->setHeader(state.updatedString, state.isLoading);
+    setLeftOut(findChild<QLabel*>(LEFT_OUT_NOTICE, Qt::FindDirectChildrenOnly),
+               state.usage.leftOut);
     gaugeRow_->setGauges(state);
     detail5h_->setSection(QString::fromStdString(label5h()), state.usage.fraction5h,
                           state.usage.w5h, gaugeColor(state.usage.fraction5h));
